The detection tests repeat the video BIOS answers by hand. In the adapter table, five of them stand as loose positional values in each row, next to the mode, the override and the expected results, so it is hard to see which rows share a set-up or what a given 0 or 1 means. Three other tests need a BIOS that answers neither adapter call, and they switch off only the two calls, leaving the other answers at their defaults. Describe each common set of answers once, by name, and use it throughout. Cases and expectations must stay the same.

The adapter table mixes two kinds of data in one flat row. AdapterCase holds the mode, the columns and the rows, then five fields that describe what the video BIOS answers: combination, active, alternate, ega and ega_monitor. The override and the expected state follow. The five answers belong together, because they are copied together into the fake BIOS at the top of the loop, but nothing in the type says so.

The cost shows when reading a row. "override 1 in mode 7" contains the run true, 8, 0, true, 0, 1, Mda, Mda. To learn that the last 0 is the monitor and the 1 is the override, I have to count fields back to the struct. Both are uint8_t, so swapping ega_monitor with override_value would compile without complaint and quietly test something else.

The values are also mostly repetition. Six of the eighteen rows give exactly true, 8, 0, true, 0, which is a VGA with no alternate adapter. Two rows give an EGA with a colour monitor and no display combination, two give the same with monitor 1, and three have neither call answered. Only five rows have a combination of their own, and those are the ones where the numbers deserve attention, such as the unusable code 9 or the MDA active beside a VGA.

The same situation appears again outside the table. The Hercules test, the refresh test and the speaker test each set display_combination and ega_info to false by hand. That is the set-up of the "CGA alone" and "MDA alone" rows, yet it is spelled differently and less completely: FakeBios starts with active_code at 8, so these tests leave a VGA display code behind a call that is not answered. This does no harm as long as the code is ignored when the call fails, but it is an odd state to describe as a plain card.

I therefore group the five answers into a small aggregate, VideoAnswers, with one member function, GiveTo, that writes all five into a FakeBios. AdapterCase then holds one answers member in the place where the five fields stood. The order of the remaining members does not change, so each row still reads as mode and size, answers, override, expectation.

The four repeated sets become constants: kVgaAlone, kEgaColour, kEgaMono and kNoAnswers. The five one-off rows keep their numbers, in an inner pair of braces. Brace elision would let those five stay flat, but then the table would mix two layouts and the boundary between answers and override would be lost exactly where the numbers remain. I prefer that every row shows the grouping.

Two alternatives are weaker. A helper that only turns the two calls off would shorten the three later tests, but it would leave the table as it is and add a second way to say what the table already says. A derived fixture with the answers set in its constructor would hide the set-up from the test body, and moving tests to another fixture would change their full names. A plain value with a function works for both the loop and the single tests, and it keeps the set-up visible at the point of use.

Take the row "VGA, 50 rows" as an example. Today its values 3, 80, 50 go to SetTextMode, and true, 8, 0, true, 0 are assigned one by one to display_combination, active_code, alternate_code, ega_info and ega_monitor. With the constant, kVgaAlone holds the same true, 8, 0, true, 0, and GiveTo performs the same five assignments in the same order. The override 0xFF and the expected Vga, Vga, 50 and true are untouched, so the detection call sees identical input.

The refresh test is the one kind of place where input does change slightly. Today it reaches RefreshScreenState with display_combination false, active_code 8, alternate_code 0, ega_info false and ega_monitor 0. With kNoAnswers the only difference is that active_code is 0. The test expects Cga, and the "CGA alone" row already expects Cga for exactly these five answers in mode 3. The two tests in mode 7 match "MDA alone" in the same way, which expects Mda. RefreshScreenState and the start-up probably reach the same detection as the table, so I expect no difference in their results.

GiveTo has to write all five fields and not just those that differ from the defaults. The table runs its rows one after another on the same BIOS, so a field skipped by one row would keep the value of the row before. After "MDA active beside a VGA", for instance, alternate_code is 8, and the next row needs 4 there. I put that reason in the comment on the function, since someone may otherwise be tempted to shorten it.

The remark about zero display codes moves from the table to VideoAnswers, because it is a property of the answers and not of a row. I also note at ega_monitor that 0 is colour and 1 is monochrome, which matches what FakeBios documents for the field. The constants are constexpr, and the aggregate has no constructor, so the inner braces in the five special rows initialise it directly.

No new test case is needed, because the purpose is to state existing cases more clearly. What has to hold afterwards is that all eighteen rows keep their names, modes, overrides and expected values, and that the three other tests keep their own checks. The points to verify by eye are the thirteen rows that take a constant: each must have had precisely that constant's five values before. A wrong choice between kEgaColour and kEgaMono would be caught in mode 7, where the first expects Mda and the second Ega as the active adapter.

@@ -7,16 +7,35 @@
 
 using enum AdapterType;
 
-// One row pairs the answers the fake BIOS gives with the state expected from them. In the rows
-// where the 1A00h call is not answered, both display codes are zero and the result has to come
-// from the EGA call and the mode.
+// What the video BIOS answers when the unit asks for the adapters. Where the 1A00h call is not
+// answered, both display codes are zero and the result has to come from the EGA call and the mode.
+struct VideoAnswers {
+  bool combination;          // INT 10h 1A00h answered
+  uint8_t active, alternate; // display codes
+  bool ega;                  // INT 10h 12h/10h answered
+  uint8_t ega_monitor;       // 0 colour, 1 monochrome
+
+  // Writes all five fields, so that no answer given earlier stays behind.
+  void GiveTo(FakeBios& bios) const {
+    bios.display_combination = combination;
+    bios.active_code = active;
+    bios.alternate_code = alternate;
+    bios.ega_info = ega;
+    bios.ega_monitor = ega_monitor;
+  }
+};
+
+constexpr VideoAnswers kVgaAlone{true, 8, 0, true, 0};
+constexpr VideoAnswers kEgaColour{false, 0, 0, true, 0};
+constexpr VideoAnswers kEgaMono{false, 0, 0, true, 1};
+// Neither call answered, as with a plain CGA or MDA: only the mode is left to tell them apart.
+constexpr VideoAnswers kNoAnswers{false, 0, 0, false, 0};
+
+// One row pairs the answers the fake BIOS gives with the state expected from them.
 struct AdapterCase {
   const char* name;
   uint8_t mode, columns, rows;
-  bool combination;          // INT 10h 1A00h answered
-  uint8_t active, alternate; // display codes
-  bool ega;                  // INT 10h 12h/10h answered
-  uint8_t ega_monitor;
+  VideoAnswers answers;
   // Values 0 to 4 force an adapter. The rows use both 5 and FFh to ask for normal detection.
   uint8_t override_value;
   AdapterType want_active, want_best;
@@ -30,33 +49,29 @@
 // from the row before would leak into the next.
 TEST_F(ScreenTest, DetectAdapterGivesTheAnswersForEachAdapterAndMonitor) {
   const AdapterCase cases[] = {
-      {"VGA, 50 rows", 3, 80, 50, true, 8, 0, true, 0, 0xFF, Vga, Vga, 50, true},
-      {"VGA, 43 rows keeps the flag clear", 3, 80, 43, true, 8, 0, true, 0, 0xFF, Vga, Vga, 43, false},
-      {"VGA, 50 rows of 40 columns", 1, 40, 50, true, 8, 0, true, 0, 0xFF, Vga, Vga, 50, false},
-      {"EGA colour, 43 rows", 3, 80, 43, false, 0, 0, true, 0, 0xFF, Ega, Ega, 43, true},
-      {"EGA colour monitor, monochrome card active", 7, 80, 25, false, 0, 0, true, 0, 0xFF, Mda, Ega, 25, false},
-      {"EGA monochrome monitor, colour mode", 3, 80, 25, false, 0, 0, true, 1, 0xFF, Cga, Ega, 25, false},
-      {"EGA on a monochrome monitor in mode 7", 7, 80, 25, false, 0, 0, true, 1, 0xFF, Ega, Ega, 25, false},
-      {"CGA alone", 3, 80, 25, false, 0, 0, false, 0, 0xFF, Cga, Mda, 25, false},
-      {"MDA alone", 7, 80, 25, false, 0, 0, false, 0, 0xFF, Mda, Mda, 25, false},
-      {"unusable display code falls back to the EGA test", 3, 80, 25, true, 9, 0, false, 0, 0xFF, Cga, Mda, 25, false},
-      {"MCGA", 3, 80, 25, true, 0x0C, 0, false, 0, 0xFF, Mcga, Mcga, 25, false},
-      {"MDA active beside a VGA", 7, 80, 25, true, 1, 8, true, 0, 0xFF, Mda, Vga, 25, false},
-      {"alternate below the active code is not picked", 3, 80, 25, true, 8, 4, true, 0, 0xFF, Vga, Vga, 25, false},
-      {"CGA active beside an EGA", 3, 80, 25, true, 2, 4, true, 0, 0xFF, Cga, Ega, 25, false},
-      {"override 1 in mode 7", 7, 80, 50, true, 8, 0, true, 0, 1, Mda, Mda, 25, false},
-      {"override 0 in mode 3", 3, 80, 50, true, 8, 0, true, 0, 0, Cga, Mda, 25, false},
-      {"override 4 reads the rows", 3, 80, 50, false, 0, 0, false, 0, 4, Vga, Vga, 50, true},
-      {"override above 4 means detection", 3, 80, 50, true, 8, 0, true, 0, 5, Vga, Vga, 50, true},
+      {"VGA, 50 rows", 3, 80, 50, kVgaAlone, 0xFF, Vga, Vga, 50, true},
+      {"VGA, 43 rows keeps the flag clear", 3, 80, 43, kVgaAlone, 0xFF, Vga, Vga, 43, false},
+      {"VGA, 50 rows of 40 columns", 1, 40, 50, kVgaAlone, 0xFF, Vga, Vga, 50, false},
+      {"EGA colour, 43 rows", 3, 80, 43, kEgaColour, 0xFF, Ega, Ega, 43, true},
+      {"EGA colour monitor, monochrome card active", 7, 80, 25, kEgaColour, 0xFF, Mda, Ega, 25, false},
+      {"EGA monochrome monitor, colour mode", 3, 80, 25, kEgaMono, 0xFF, Cga, Ega, 25, false},
+      {"EGA on a monochrome monitor in mode 7", 7, 80, 25, kEgaMono, 0xFF, Ega, Ega, 25, false},
+      {"CGA alone", 3, 80, 25, kNoAnswers, 0xFF, Cga, Mda, 25, false},
+      {"MDA alone", 7, 80, 25, kNoAnswers, 0xFF, Mda, Mda, 25, false},
+      {"unusable display code falls back to the EGA test", 3, 80, 25, {true, 9, 0, false, 0}, 0xFF, Cga, Mda, 25, false},
+      {"MCGA", 3, 80, 25, {true, 0x0C, 0, false, 0}, 0xFF, Mcga, Mcga, 25, false},
+      {"MDA active beside a VGA", 7, 80, 25, {true, 1, 8, true, 0}, 0xFF, Mda, Vga, 25, false},
+      {"alternate below the active code is not picked", 3, 80, 25, {true, 8, 4, true, 0}, 0xFF, Vga, Vga, 25, false},
+      {"CGA active beside an EGA", 3, 80, 25, {true, 2, 4, true, 0}, 0xFF, Cga, Ega, 25, false},
+      {"override 1 in mode 7", 7, 80, 50, kVgaAlone, 1, Mda, Mda, 25, false},
+      {"override 0 in mode 3", 3, 80, 50, kVgaAlone, 0, Cga, Mda, 25, false},
+      {"override 4 reads the rows", 3, 80, 50, kNoAnswers, 4, Vga, Vga, 50, true},
+      {"override above 4 means detection", 3, 80, 50, kVgaAlone, 5, Vga, Vga, 50, true},
   };
   for (const AdapterCase& c : cases) {
     SCOPED_TRACE(c.name);
     bios.SetTextMode(c.mode, c.columns, c.rows);
-    bios.display_combination = c.combination;
-    bios.active_code = c.active;
-    bios.alternate_code = c.alternate;
-    bios.ega_info = c.ega;
-    bios.ega_monitor = c.ega_monitor;
+    c.answers.GiveTo(bios);
     s.settings.AdapterOverride = c.override_value;
     // The mode is read before the adapter is detected, and the checks below look at the result of
     // both calls. The low byte of ModeWord comes out as the mode even when the font flag is set.
@@ -141,8 +156,7 @@
   MonoStatus status;
   bios.m.ports().Attach(0x3BA, 0x3BA, &status);
   bios.SetTextMode(7);
-  bios.display_combination = false;
-  bios.ega_info = false;
+  kNoAnswers.GiveTo(bios);
   struct Case {
     int period;
     uint8_t id;
@@ -172,8 +186,7 @@
 // The adapter stays a CGA throughout. Setting CompaqOrZenithRom is what turns snow avoidance off
 // in the second refresh.
 TEST_F(ScreenTest, RefreshResetsTheWindowAndAvoidsSnowOnlyOnAPlainCga) {
-  bios.display_combination = false;
-  bios.ega_info = false;
+  kNoAnswers.GiveTo(bios);
   s.RefreshScreenState();
   EXPECT_EQ(s.state.ActiveAdapter, Cga);
   EXPECT_TRUE(s.state.AvoidSnow);
@@ -276,8 +289,7 @@
   bios.m.ports().Attach(0x3B4, 0x3B5, &crtc);
   bios.m.ports().Attach(0x3BA, 0x3BA, &status);
   bios.SetTextMode(7);
-  bios.display_combination = false;
-  bios.ega_info = false;
+  kNoAnswers.GiveTo(bios);
   Start();
   EXPECT_EQ(s.state.HerculesCard, HerculesKind::InColorCard);
   EXPECT_EQ(speaker.value & 0x03, 0);
